The tables that check number filters, string filters and event parameter filters evaluate their filters only as written. None of their rows is checked with the filter's `complement` flag set, so a complement that went wrong for one comparison type or match type, or that turned "nothing" into an answer, could slip past these tables. Please have the number and string tables also check each row complemented: true and false swap, nothing stays nothing, and any message code the row names is still logged. The event parameter table should gain complemented cases too, including one that cannot be evaluated.

The number table and the string table both wrap the row's filter with `filterOf` and hand it to `VODAEvaluateFilter` once. Neither passes the fourth argument of `filterOf`, the complement, so every filter in those two loops is the plain one. The event parameter table has the same gap: `scoreAbove5`, `scoreBelow5`, `levelIs12` and `levelAbove3` are all built without a complement. Between them these tables hold every known comparison type and match type and several faulty filters, so they are where a complement that misbehaves for one particular kind ought to show up.

The rule itself is simple. A complement negates a decided outcome and leaves an undecided one alone. The expected answer for a complemented row therefore follows from the row's existing `expected` value, and nobody has to write it by hand. I want that rule in one small function, `withComplement`, placed beside `show` because both work on the three outcomes. It returns `kNothing` when there is no result, and otherwise `*plain != complement`. With `complement` false it gives the row's own answer back, so both evaluations can share one expectation.

The alternative is a second set of rows with the complement set, or a complement column in `NumberCase` and `StringCase`. Either would double the tables and let the plain and complemented answers drift apart when somebody changes a row. Looping over `false` and `true` inside each row gives the complete cross product at little cost, and any row added later gets the complemented check without further work.

The inner loop has to keep the plain evaluation as it is today. `filterOf` only sets the complement field when the argument is true, so the first pass builds the same message as the present call. In the number loop, `newCodes()` must move inside the inner loop. If it stayed outside, a code left over from the plain evaluation could satisfy the check for the complemented one whenever that check had not already consumed it. Clearing the cursor before each evaluation means that a code found afterwards belongs to that evaluation alone.

Take the number row "type 9", a filter of unknown type 9 evaluated against the integer 1. Today it is evaluated once, expects nothing and looks for `I-ACS008011`. With the new loop that still happens first, and then the same filter is evaluated complemented. `withComplement(kNothing, true)` is again `kNothing`, so an implementation that treated "nothing" as false and flipped it to true would fail there. The code is looked for a second time as well, so a complemented faulty filter cannot go quiet unnoticed.

The string row "unknown match type 8" goes the other way. Its plain answer against "abc" is false, not nothing, and today that is all the loop checks. Complemented, the expected answer becomes true, because false is a decided outcome. That may look odd for a match type nobody knows, but it follows directly from the plain answer and from the meaning of the complement, so I note it in a comment next to the loop rather than make an exception for it.

The event parameter table needs cases written by hand, because its rows combine several filters and the complement belongs to each parameter filter, not to the row. Flipping the row's answer would be wrong: complementing one member of a conjunction does not complement the whole conjunction. So I add three complemented filters there, `scoreNotBelow5`, `levelIsNot12` and `levelNotAbove3`, and use them in rows of their own.

The event in that test has a score of 7 and a level that is the text "12". `scoreBelow5` is false on it, so `scoreNotBelow5` is true and a row holding only that filter expects true. Pairing it with `levelIs12` also expects true, while pairing it with `levelIsNot12` expects false, because the exact match on "12" is true and its complement is not. Placing `levelIsNot12` ahead of `levelAbove3` expects false as well, which checks that a complemented false settles the answer before a filter that would give nothing, just as "false before nothing" does for plain filters.

The last event row uses `levelNotAbove3` alone. A number filter on a text parameter is refused with `I-ACS007010` and answers nothing, as the existing row "string parameter, number filter" expects. The complemented twin expects the same answer and the same code, since a refusal leaves nothing to negate. On this road the refusal probably happens before the complement is consulted at all, and this row pins that result whatever the order inside.

For failures to be readable, the two loops use `SCOPED_TRACE` to say whether the filter was evaluated as written or complemented, while the row's label stays in the message as it is now. No existing row changes its expected answer or its code.

@@ -29,6 +29,13 @@
 // Puts the three outcomes into words, so a failed check prints something readable.
 std::string show(std::optional<bool> result) {
   return result ? (*result ? "true" : "false") : "nothing";
+}
+
+// What a filter answering `plain` must answer when its complement flag is `complement`: a decided
+// result is flipped by a set flag, nothing stays nothing.
+std::optional<bool> withComplement(std::optional<bool> plain, bool complement) {
+  if (!plain) return kNothing;
+  return *plain != complement;
 }
 
 // Keeps a cursor, `seen_`, into the lines captured during the test. Reading codes moves the
@@ -157,13 +164,19 @@
       {"type 9", numberFilter(9, "1"), VODAValue(int64_t{1}), kNothing, "I-ACS008011"},
   };
   for (const NumberCase& c : cases) {
-    // Drops codes left by the previous row, so a code found below belongs to this evaluation.
-    newCodes();
-    std::optional<bool> result = VODAEvaluateFilter(*filterOf(c.filter, nullptr), c.value);
-    EXPECT_EQ(result, c.expected) << c.label << ": " << show(result);
-    // Tests the first character, which is the terminator when the row names no code.
-    if (*c.code) {
-      EXPECT_TRUE(loggedNow(c.code)) << c.label;
+    // The row gives the answer of the filter as written; the complemented answer follows from it. A
+    // refusal is logged with the same code either way.
+    for (bool complement : {false, true}) {
+      SCOPED_TRACE(complement ? "complemented" : "as written");
+      // Drops codes left by the previous evaluation, so a code found below belongs to this one.
+      newCodes();
+      std::optional<bool> result =
+          VODAEvaluateFilter(*filterOf(c.filter, nullptr, std::nullopt, complement), c.value);
+      EXPECT_EQ(result, withComplement(c.expected, complement)) << c.label << ": " << show(result);
+      // Tests the first character, which is the terminator when the row names no code.
+      if (*c.code) {
+        EXPECT_TRUE(loggedNow(c.code)) << c.label;
+      }
     }
   }
 }
@@ -220,8 +233,13 @@
       {"unknown match type 8", stringFilter(8, "abc"), "abc", false},
   };
   for (const StringCase& c : cases) {
-    std::optional<bool> result = VODAEvaluateFilter(*filterOf(nullptr, c.filter), VODAValue(c.value));
-    EXPECT_EQ(result, c.expected) << c.label << ": " << show(result);
+    // False is a decided answer even for match type 8, so its complement is true.
+    for (bool complement : {false, true}) {
+      SCOPED_TRACE(complement ? "complemented" : "as written");
+      std::optional<bool> result =
+          VODAEvaluateFilter(*filterOf(nullptr, c.filter, std::nullopt, complement), VODAValue(c.value));
+      EXPECT_EQ(result, withComplement(c.expected, complement)) << c.label << ": " << show(result);
+    }
   }
 }
 
@@ -410,6 +428,13 @@
   auto scoreBelow5 = filterOf(numberFilter(T::kVODAPBNumberComparisonTypeLessThan, "5"), nullptr, "score");
   auto levelIs12 = filterOf(nullptr, stringFilter(M::kVODAPBStringMatchTypeExact, "12"), "level");
   auto levelAbove3 = filterOf(numberFilter(T::kVODAPBNumberComparisonTypeGreaterThan, "3"), nullptr, "level");
+  // Complements belong to the single parameter filter, not to the conjunction. With a score of 7
+  // and the level "12" these answer true, false and nothing.
+  auto scoreNotBelow5 =
+      filterOf(numberFilter(T::kVODAPBNumberComparisonTypeLessThan, "5"), nullptr, "score", true);
+  auto levelIsNot12 = filterOf(nullptr, stringFilter(M::kVODAPBStringMatchTypeExact, "12"), "level", true);
+  auto levelNotAbove3 =
+      filterOf(numberFilter(T::kVODAPBNumberComparisonTypeGreaterThan, "3"), nullptr, "level", true);
   const struct {
     const char* label;
     std::shared_ptr<VODAPBEventFilter> filter;
@@ -421,6 +446,13 @@
       {"second false", eventFilter(0, "level_up", {levelIs12, scoreBelow5}), false, ""},
       {"false before nothing", eventFilter(0, "level_up", {scoreBelow5, levelAbove3}), false, ""},
       {"string parameter, number filter", eventFilter(0, "level_up", {levelAbove3}), kNothing, "I-ACS007010"},
+      {"complement of false", eventFilter(0, "level_up", {scoreNotBelow5}), true, ""},
+      {"complement of false, then true", eventFilter(0, "level_up", {scoreNotBelow5, levelIs12}), true, ""},
+      {"complement of true comes second", eventFilter(0, "level_up", {scoreNotBelow5, levelIsNot12}), false,
+       ""},
+      {"complement of true before nothing", eventFilter(0, "level_up", {levelIsNot12, levelAbove3}), false,
+       ""},
+      {"complement of nothing", eventFilter(0, "level_up", {levelNotAbove3}), kNothing, "I-ACS007010"},
       {"other event name", eventFilter(0, "level_down", {scoreAbove5}), kNothing, "I-ACS007006"},
       {"no parameter name",
        eventFilter(0, "level_up",
